The found-object test checks indices 256 and -1 of a dungeon state while the bits on either side of that bitmap are clear, so a lookup that strays outside the range could still pass. It also checks an incomplete map only with the last bit missing. Make the test catch reads beyond either end, and an incomplete map whichever single bit is missing. Otherwise the completion mark could go wrong unnoticed.

The present checks set bits 0 to 254 of the `kRdTakenCoin` bitmap and then expect `dungeonStateTestFoundBit` to refuse 256 and -1. The expectation is right, but the setup cannot tell a refusal from a stray read. In the saved state the coin bitmap is 32 bytes at offset 8308. The `kRdTakenBreak` bitmap ends directly before it, and `kRdTakenExCoin` starts directly after it at 8340. Nothing in these lines sets a bit in either neighbour, so an out-of-range read that lands there most likely finds zero and returns the same false as a proper range check.

Index 256 shows this well. A lookup without an upper bound would read byte 8308 + 32 = 8340, the first byte of the ex coins. Today that byte should be zero, so the check passes although the lookup is wrong. With the ex coins filled, the same lookup finds a set bit and the check fails. For -1, a lookup that steps back by one bit would reach the last byte of `kRdTakenBreak`, at 8307, and the same argument holds. A lookup that respects the range 0 to 255 returns false in both setups, which is what the declaration promises, so the sharpened checks should pass with the program as it stands.

I fill both neighbours completely instead of setting only the two adjacent bits, because then the checks do not depend on the order of bits within a byte or word. Two assertions through `rdTakenTest` confirm that the neighbours really are set, since otherwise the checks would quietly become as weak as before. While they are set, I also expect `dungeonStateAllFound` to stay false, because a full neighbour must not stand in for the missing bit 255. The same test goes on to open the dungeon screen, and I have not checked whether that screen looks at these other bitmaps. I therefore clear them again straight after the checks, so the screen gets the state it gets today.

The second gap is in completeness. The only incomplete map here lacks bit 255, so an implementation that looked at just the last byte or word of the bitmap would answer correctly. With bit 0 missing and 1 to 255 set, it would wrongly report a complete map, and no check in these lines would notice. A separate test fills the bitmap, takes out each of the 256 bits in turn, expects false, and puts the bit back. It also covers the empty map at the start and the full one at the end, so the loop is known to restore what it clears.

That test needs no window or table, because both functions take only the state and, in one case, a bit number. A zeroed local `DungeonState` is enough, and it keeps the sweep away from the screen checks. I considered trying only a few positions around word boundaries, but 256 iterations are cheap and assume nothing about how the bitmap is read. Each failure message in the loop carries the bit number, so a failure there points at its position directly.

@@ -313,8 +313,20 @@
   for (int32_t n = 0; n < 255; ++n) rdTakenSet(state->raw, kRdTakenCoin, 256, static_cast<uint32_t>(n), true);
   EXPECT_TRUE(dungeonStateTestFoundBit(state, 254));
   EXPECT_FALSE(dungeonStateTestFoundBit(state, 255));
+  // The breakables' bits end right before bit 0 and the ex coins' begin right after bit 255. Both are
+  // full while the two ends are checked, so that a read outside the range would find a set bit, and
+  // empty again before the screen opens.
+  const auto setNeighbours = [state](bool on) {
+    for (uint32_t n = 0; n < 128; ++n) rdTakenSet(state->raw, kRdTakenBreak, 128, n, on);
+    for (uint32_t n = 0; n < 32; ++n) rdTakenSet(state->raw, kRdTakenExCoin, 32, n, on);
+  };
+  setNeighbours(true);
+  ASSERT_TRUE(rdTakenTest(state->raw, kRdTakenBreak, 128, 127));
+  ASSERT_TRUE(rdTakenTest(state->raw, kRdTakenExCoin, 32, 0));
   EXPECT_FALSE(dungeonStateTestFoundBit(state, 256));
   EXPECT_FALSE(dungeonStateTestFoundBit(state, -1));
+  EXPECT_FALSE(dungeonStateAllFound(state)) << "other objects do not stand in for the missing bit";
+  setNeighbours(false);
   EXPECT_FALSE(dungeonStateAllFound(state));
   EXPECT_FALSE(dungeonStateAllFound(nullptr));
   // The one missing bit turns the answer to true, and the row then gains its extra icon at x 284
@@ -326,6 +338,21 @@
   run(3, [&] { MenuDungeonInfoMainWindowIsOpen(screen); });
   EXPECT_STREQ(dungeonInfoRowText(screen, 0), "#Icon[328]Cave#FontPos[284,0]#Icon[333]\n");
   MenuDungeonInfoMainWindowClose(screen);
+}
+
+// Each of the 256 bits is the missing one in turn, so an answer taken from a part of the bitmap shows.
+// Needs no fixture, as both functions read the state alone.
+TEST(DungeonInfoFoundObjects, OneMissingBitAnywhereLeavesTheDungeonIncomplete) {
+  DungeonState state = {};
+  EXPECT_FALSE(dungeonStateAllFound(&state)) << "nothing found yet";
+  for (uint32_t n = 0; n < 256; ++n) rdTakenSet(state.raw, kRdTakenCoin, 256, n, true);
+  for (int32_t n = 0; n < 256; ++n) {
+    rdTakenSet(state.raw, kRdTakenCoin, 256, static_cast<uint32_t>(n), false);
+    EXPECT_FALSE(dungeonStateTestFoundBit(&state, n)) << "bit " << n;
+    EXPECT_FALSE(dungeonStateAllFound(&state)) << "bit " << n;
+    rdTakenSet(state.raw, kRdTakenCoin, 256, static_cast<uint32_t>(n), true);
+  }
+  EXPECT_TRUE(dungeonStateAllFound(&state));
 }
 
 // Needs no fixture, as the sprite is worked out from the record alone: 758 / 2 = 379 and 502 / 2 =
